When the start cannot recover a killed load or undo, for example because the registry refuses to write to the disk at that moment, the step's record stays open. An undo of that report type in the same run is then refused with the message for an incomplete record, although the record is whole and the obstacle may already be gone. Such an undo should attempt the recovery once more. If that succeeds, the recovery counts as the undo and nothing further back is undone. If the layout comes back only in part, the user must be told so. If the attempt fails again, the present refusal stays.

Undo first looks in recovered_ for an entry of its type whose how is PutBack or Partial. If there is one, the recovery was the step, and the undo goes no further. A Failed entry does not match, so Undo goes on to the newest record and reads it whole. It then accepts only the states Finished and Partial. A killed step whose recovery failed has a record in state Open, so the user gets an ERecordError built from kRecordIncomplete.

That refusal is unhelpful because the causes of a failed recovery can be brief. In PutBackKilled, a refused FlushType raises kRegistryNotOnDisk and deliberately leaves the record open so that the recovery can be tried again. Today the comment there promises this only for the next start. A user who asks for an undo right after the failure is asking for exactly what that retry would do. The neighbouring comment already argues this way for a partial record: the user asks to bring back what it holds once more.

Simply adding Open to the accepted states would be the smallest change, but it would be wrong. An open record can belong to another computer or to a process that still runs, and PlanUndo would then apply it regardless. It would also turn a recovery into an ordinary undo with a record of its own, while the killed step's record stayed open. RecoverNewest is the routine that the start uses to recover a type, so I call it again. It should make the same checks on origin and state as it does at the start.

The retry needs a narrow condition. It runs only when the record just read is Open and this start has a Failed entry that covers the type. A Failed entry with an empty record name means that the folder of records could not be looked through at all. Its type is then just the default, so RecoveryFailed lets it count for any type. If RecoverKilledSteps was never called, recovered_ is empty and an open record is refused as before.

There are three kinds of outcome. With PutBack, I add the step to recovered_, so that a second Undo on the same object finds it and does not go further back, and I return the same kind of result as the early branch. RecoveryAsUndo builds that result for both places. Any other recovered step, in practice a partial one, is raised as EStepFailed with PutBack() false and the text of RecoveredStepMessage, because returning it quietly would hide that something is missing. If RecoverNewest raises an Exception or finds nothing to recover, control falls through to the existing check and its refusal.

Take a load of x.twr into the list type that is killed half-way, with a flush that is refused once at the start. At present, recovered_ holds one entry with how Failed, find_if returns end(), the record's state is Open, and Undo(ReportType::List, policy) raises the kRecordIncomplete message. With the change, the retry puts the entries back again, the flush goes through, and Undo returns a result whose source is the record's name, whose changes is 0 and whose recovery has how PutBack. If the flush is refused again, the caller gets the same ERecordError as today.

Both the command line and the window print RecoveredStepMessage for what RecoverKilledSteps returns. The user may therefore first read that the step was not recovered and then see the undo succeed. Both statements are true in that order, but it still has to be checked how each caller words a result that carries a recovery. Putting the same entries back twice is probably harmless, since PutBack is declared to work on changes that were made only in part.

A test should use a store that refuses the first flush and accepts the second, and then expect a recovery from Undo and the layout from before the load. A second test should keep refusing the flush and expect the ERecordError. A third should refuse one value during the retry and expect EStepFailed with PutBack() false. An open record without a preceding RecoverKilledSteps should still be refused.

@@ -19,6 +19,23 @@
         relative.push_back(RelativeKeyPath(key, type));
     }
     return relative;
+}
+
+// The result of an undo whose step was the recovery of a killed one: it went no further.
+StepResult RecoveryAsUndo(const RecoveredStep& recovery) {
+    StepResult result;
+    result.source = recovery.record;
+    result.recovery = recovery;
+    return result;
+}
+
+// Whether this start failed to recover a killed step of `type`, or could not look through
+// the folder of records at all (no record named: that holds for every type).
+bool RecoveryFailed(const std::vector<RecoveredStep>& recovered, ReportType type) {
+    return std::any_of(recovered.begin(), recovered.end(), [type](const RecoveredStep& step) {
+        return step.how == RecoveredStep::How::Failed &&
+               (step.type == type || step.record.empty());
+    });
 }
 
 // The message of a step whose failed write could not be put back in full either.
@@ -171,8 +188,8 @@
                        name,
                        {}};
     if (!FlushType(type)) {
-        throw Exception(
-            std::string(messages::kRegistryNotOnDisk));  // left open: the next start tries again
+        // Left open: an undo in this start, or else the next start, tries again.
+        throw Exception(std::string(messages::kRegistryNotOnDisk));
     }
     if (back.failure) {
         records_.Mark(lock_, name, RecordState::Partial);
@@ -213,10 +230,7 @@
                                              step.how == RecoveredStep::How::Partial);
             });
         if (recovery != recovered_.end()) {
-            StepResult result;
-            result.source = recovery->record;
-            result.recovery = *recovery;
-            return result;
+            return RecoveryAsUndo(*recovery);
         }
         const std::optional<std::string> newest = records_.NewestToUndo(type);
         if (!newest) {
@@ -225,6 +239,23 @@
         std::vector<Change> changes;
         {
             const UndoRecord record = records_.Read(*newest);
+            // Left open by a recovery that failed in this start: tried once more, and where
+            // it is put back now, that is the step.
+            if (record.header.state == RecordState::Open && RecoveryFailed(recovered_, type)) {
+                std::optional<RecoveredStep> again;
+                try {
+                    again = RecoverNewest(type);
+                } catch (const Exception&) {
+                    // Failed again: refused below.
+                }
+                if (again) {
+                    if (again->how != RecoveredStep::How::PutBack) {
+                        throw EStepFailed(RecoveredStepMessage(*again), false);
+                    }
+                    recovered_.push_back(*again);
+                    return RecoveryAsUndo(*again);
+                }
+            }
             // A partial one too: the user asks to bring back what it holds once more.
             if ((record.header.state != RecordState::Finished &&
                  record.header.state != RecordState::Partial) ||
